The checks on the renderer's global texture tables look at only a handful of slots. One test compares four sampled entries with the renderer, and a few more are checked for null after destruction. The interface test skips three rows and one flag. The twenty-cycle test says it catches tables left filled, yet never looks at them. A stale or unset slot could therefore slip through unnoticed. Please have these tests check every slot of the per-player tables, the ring tables, the interface rows and the flags, in each cycle too, with failures naming the per-player slot at fault.

The renderer keeps twelve per-player texture tables as members, and globals of the same names hold copies of them. The contract in the renderer's header is that every create_renderer refreshes those globals, and that they are null, or zero for the ring tables, while no renderer exists. Drawing code probably reads the globals directly, so one wrong slot would show up as a missing or dangling texture for one body part of one player.

TextureTablesArePublishedAndWithdrawn is the test meant to hold that contract, but it only samples it. While the renderer lives, it compares one slot each of bodypart_textures, head_frame_textures, joint_bump_textures and hair_textures. It also checks that the bodypart_textures globals are not null. Eight of the twelve tables, joint_textures and obj_textures among them, are not compared at all.

The second half of that test is just as thin. After destroy_renderer it looks at bodypart_textures[1][20], dq_textures[0], the logo row, flag_textures[2] and ring_tables[0][0]. A release that misses one whole table outside that list would pass.

Two examples show the difference. Suppose the copying skips head_frame_textures[0][3] and leaves it null. The present test compares only head_frame_textures[1][7], so it passes; with every slot compared, the check reports a mismatch traced as head_frame_textures[0][3]. Now suppose destroy_renderer leaves joint_textures[1][0] pointing at a freed object. No present check reads that slot, while the new withdrawal check expects nullptr there and fails.

The twenty-cycle test has a gap of its own. The comment over its loop says repeated cycles catch names left alive, or tables left filled, but after each destroy the loop checks only GL names and the chat-cache accessors. Nothing in the loop reads a global table after destroy_renderer. I would rather make that sentence true than weaken it, because repeated creation is where a stale entry from an earlier renderer matters most.

The main decision is how to list the tables. Spelling out twelve comparisons in the publishing test, twelve null checks after it and the same again in the cycle test would give several lists that can drift apart. collect_names already walks all twelve tables to gather texture names, so one shared description can serve that walk as well as the new checks.

I therefore describe each player's part of each table as a TextureRow: the table's name, the player, a pointer to the renderer's own entries, a pointer to the global copy and the number of entries. texture_rows builds them for both players. For the tables with a single texture per player, the row points at one element and has a count of 1. I keep one row per player instead of treating a two-dimensional table as one flat run, since indexing past the end of an inner array is not valid C++.

Lifetime needs some care. The own pointers refer to members of the Render object, so they dangle once destroy_renderer has run. The global pointers refer to arrays with static storage and stay valid. That lets me build the rows while the renderer is alive and reuse them after destruction, as long as the withdrawal check reads only global. I state that rule in the comment above texture_rows, because it is the one easy mistake to make with this structure.

The publishing check asserts two things per slot: the renderer's entry is not null, and the global equals it. Equality alone would accept two null pointers, which is the failure a forgotten allocation produces. Together they also preserve the existing guarantee that no bodypart_textures global is null. The ring tables are plain copies of floats, so exact equality is the right comparison over all 6 tables of 39 entries.

The withdrawal check covers the per-player globals, the texture pointer of every interface row, every flag and every ring value. I use EXPECT rather than ASSERT in both helpers, so a single run lists all the slots that are wrong instead of stopping at the first. A SCOPED_TRACE or a streamed message names the table, player and index, which a bare pointer mismatch would not reveal.

In collect_names the nested loops over head frames, body parts, joints and the six single textures give way to a walk over the rows. The names arrive in a different order, but the tests only count them and query each one, so order does not matter. The arithmetic still holds: 8 + 3 x 21 + 2 x 20 + 6 is 117 per player, or 234 for both, and that is the per-player part of kTextures. If someone drops a table from texture_rows, that count fails in the first cycle, which protects the new checks from quietly shrinking.

The interface test has the same sampling habit. Its cases name the splatt, logo, indicator and empty rows, leaving out the background, header and shadow rows, and it looks at flags 0 and 1 out of three. Only logo.tga and flag1.tga are written, and the work folder is otherwise made with fonts and an empty textures directory, so the remaining rows and flag 2 should answer not loaded. I add them, along with a static_assert that there is one case per interface row, so a new row cannot be forgotten.

In the cycle test I check publication right after creation and withdrawal after the name checks that follow destruction. The copies have to match the new renderer in each cycle, not just in the first one. The screen-copy check there reads index 0 only, so I widen it to all NUM_SCREEN_COPIES, since the accessor is documented to return 0 when there is none. None of these checks makes a GL call of its own, so they cannot disturb the final glGetError expectation. The extra cost is about twelve hundred comparisons per cycle.

I leave out a check that all texture names are distinct. It probably holds, but it is a separate property from publishing and clearing the tables, and nothing here depends on it. What these tests have to pin down is that each global slot matches its renderer while that renderer lives, is empty afterwards, and behaves the same on the twentieth cycle as on the first. The file's opening comment should say that the tables are matched slot by slot as well as cleared, so I adjust it too.

@@ -2,7 +2,8 @@
  * Checks the GL resources a renderer builds and frees. It reads the generated shade-ramp and
  * sprite-disc textures back texel by texel, and loads interface and flag textures from files the
  * test writes into the working folder. It also checks that the texture tables published as globals
- * are cleared by destroy_renderer, and that every texture and display-list name dies with its
+ * match their renderer slot by slot and are cleared by destroy_renderer, and that every texture and
+ * display-list name dies with its
  * renderer over repeated cycles. The colour setters and the sun's light position are covered too.
  * One window and font folder serve the whole suite, each test makes its own renderer, and a death
  * test runs in a folder without fonts.
@@ -147,7 +148,9 @@
     struct Case {
         int row;
         bool loaded;
-    } cases[] = {{UI_TEX_SPLATT, false}, {UI_TEX_LOGO, true}, {UI_TEX_INDICATOR, false}, {UI_TEX_NONE, false}};
+    } cases[] = {{UI_TEX_SPLATT, false},    {UI_TEX_LOGO, true},       {UI_TEX_BACKGROUND, false}, {UI_TEX_HEADER, false},
+                 {UI_TEX_INDICATOR, false}, {UI_TEX_AV_SHADOW, false}, {UI_TEX_NONE, false}};
+    static_assert(sizeof cases / sizeof cases[0] == NUM_UI_TEXTURES, "one case per interface row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Every row gets a Texture object even when its file is missing; only ui_texture_loaded
@@ -158,8 +161,9 @@
     // Indexes outside 0..NUM_UI_TEXTURES-1 answer false rather than reading past the table.
     EXPECT_FALSE(ui_texture_loaded(-1));
     EXPECT_FALSE(ui_texture_loaded(NUM_UI_TEXTURES));
-    // flag1.tga was written and flag0 was not, so flag slot 1 loads and slot 0 does not.
+    // Of the flags only flag1.tga was written, so slot 1 loads and slots 0 and 2 do not.
     EXPECT_FALSE(flag_textures[0]->is_loaded());
+    EXPECT_FALSE(flag_textures[2]->is_loaded());
     EXPECT_TRUE(flag_textures[1]->is_loaded());
     // The row without a name stays silent; the missing files say which they are.
     EXPECT_NE(std::string::npos, messages.find("failed to load texture data/textures/splatt1"));
@@ -170,28 +174,80 @@
     remove("data/textures/flag1.tga");
 }
 
+// One player's part of a texture table: the renderer's own entries and the global copy of them.
+struct TextureRow {
+    const char* table;
+    int player;
+    Texture* const* own;
+    Texture* const* global;
+    int count;
+};
+
+// The rows of all twelve per-player tables. Once `r` is destroyed only `global` may be read.
+std::vector<TextureRow> texture_rows(Render* r)
+{
+    std::vector<TextureRow> rows;
+    for (int p = 0; p < RENDER_PLAYERS; p++) {
+        // Per player 8 head frames, 3 x 21 body parts, 2 x 20 joints and 6 single textures, as in
+        // the kTextures count.
+        rows.insert(rows.end(), {
+            {"head_frame_textures", p, r->head_frame_textures[p], head_frame_textures[p], RENDER_HEAD_FRAMES},
+            {"bodypart_textures", p, r->bodypart_textures[p], bodypart_textures[p], RENDER_BODY_PARTS},
+            {"bodypart_bump_textures", p, r->bodypart_bump_textures[p], bodypart_bump_textures[p], RENDER_BODY_PARTS},
+            {"obj_textures", p, r->obj_textures[p], obj_textures[p], RENDER_BODY_PARTS},
+            {"joint_textures", p, r->joint_textures[p], joint_textures[p], RENDER_JOINTS},
+            {"joint_bump_textures", p, r->joint_bump_textures[p], joint_bump_textures[p], RENDER_JOINTS},
+            {"two_tone_textures", p, &r->two_tone_textures[p], &two_tone_textures[p], 1},
+            {"icon_textures", p, &r->icon_textures[p], &icon_textures[p], 1},
+            {"clan_icon_textures", p, &r->clan_icon_textures[p], &clan_icon_textures[p], 1},
+            {"ground_textures", p, &r->ground_textures[p], &ground_textures[p], 1},
+            {"dq_textures", p, &r->dq_textures[p], &dq_textures[p], 1},
+            {"hair_textures", p, &r->hair_textures[p], &hair_textures[p], 1},
+        });
+    }
+    return rows;
+}
+
+// While the renderer lives, every global slot is a copy of its own filled slot.
+void expect_tables_published(const std::vector<TextureRow>& rows)
+{
+    for (const TextureRow& row : rows)
+        for (int i = 0; i < row.count; i++) {
+            SCOPED_TRACE(testing::Message() << row.table << "[" << row.player << "][" << i << "]");
+            EXPECT_NE(nullptr, row.own[i]);
+            EXPECT_EQ(row.own[i], row.global[i]);
+        }
+    for (int t = 0; t < RING_TABLES; t++)
+        for (int i = 0; i < RING_TABLE_SIZE; i++)
+            EXPECT_EQ(renderer->ring_tables[t][i], ring_tables[t][i]) << t << " " << i;
+}
+
+// Without a renderer every global texture pointer is null and the ring tables are zero.
+void expect_tables_withdrawn(const std::vector<TextureRow>& rows)
+{
+    for (const TextureRow& row : rows)
+        for (int i = 0; i < row.count; i++)
+            EXPECT_EQ(nullptr, row.global[i]) << row.table << "[" << row.player << "][" << i << "]";
+    for (const UiTextureRow& row : ui_textures)
+        EXPECT_EQ(nullptr, row.texture) << row.id;
+    for (Texture* t : flag_textures)
+        EXPECT_EQ(nullptr, t);
+    for (const auto& table : ring_tables)
+        for (float value : table)
+            EXPECT_EQ(0.0f, value);
+}
+
 TEST_F(RenderResourcesTest, TextureTablesArePublishedAndWithdrawn)
 {
     create_renderer();
-    // The globals are copies of the renderer's own table entries while it lives; a few slots are
-    // sampled.
-    EXPECT_EQ(renderer->bodypart_textures[1][20], bodypart_textures[1][20]);
-    EXPECT_EQ(renderer->head_frame_textures[1][7], head_frame_textures[1][7]);
-    EXPECT_EQ(renderer->joint_bump_textures[0][19], joint_bump_textures[0][19]);
-    EXPECT_EQ(renderer->hair_textures[1], hair_textures[1]);
-    for (int p = 0; p < RENDER_PLAYERS; p++)
-        for (int b = 0; b < RENDER_BODY_PARTS; b++)
-            ASSERT_NE(nullptr, bodypart_textures[p][b]);
+    ASSERT_NE(nullptr, renderer);
+    std::vector<TextureRow> rows = texture_rows(renderer);
+    expect_tables_published(rows);
     // The global tables are checked after this destroy, and TearDown's second destroy finds no
     // renderer.
     destroy_renderer();
     EXPECT_EQ(nullptr, renderer);
-    EXPECT_EQ(nullptr, bodypart_textures[1][20]);
-    EXPECT_EQ(nullptr, dq_textures[0]);
-    EXPECT_EQ(nullptr, ui_textures[UI_TEX_LOGO].texture);
-    EXPECT_EQ(nullptr, flag_textures[2]);
-    // The ring table is cleared back to zero along with the texture tables.
-    EXPECT_EQ(0.0f, ring_tables[0][0]);
+    expect_tables_withdrawn(rows);
 }
 
 // Every GL name the renderer owns, made into a real object by binding it
@@ -210,24 +266,9 @@
         ASSERT_NE(nullptr, t);
         n.textures.push_back(t->id);
     };
-    for (int p = 0; p < RENDER_PLAYERS; p++) {
-        // Eight head-frame textures per player, the 8 in the kTextures count.
-        for (Texture* t : r->head_frame_textures[p])
-            add(t);
-        for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-            add(r->bodypart_textures[p][b]);
-            add(r->bodypart_bump_textures[p][b]);
-            add(r->obj_textures[p][b]);
-        }
-        for (int j = 0; j < RENDER_JOINTS; j++) {
-            add(r->joint_textures[p][j]);
-            add(r->joint_bump_textures[p][j]);
-        }
-        // Six single textures per player, the 6 in the kTextures count.
-        for (Texture* t : {r->two_tone_textures[p], r->icon_textures[p], r->clan_icon_textures[p],
-                           r->ground_textures[p], r->dq_textures[p], r->hair_textures[p]})
-            add(t);
-    }
+    for (const TextureRow& row : texture_rows(r))
+        for (int i = 0; i < row.count; i++)
+            add(row.own[i]);
     for (const UiTextureRow& row : ui_textures)
         add(row.texture);
     for (Texture* t : flag_textures)
@@ -260,6 +301,8 @@
         SCOPED_TRACE(cycle);
         create_renderer();
         ASSERT_NE(nullptr, renderer);
+        std::vector<TextureRow> rows = texture_rows(renderer);
+        expect_tables_published(rows);
         OwnedNames names = collect_names(renderer);
         // A changed table size or a forgotten resource shows up first as a wrong count.
         ASSERT_EQ(kTextures, names.textures.size());
@@ -282,7 +325,9 @@
         // The chat-cache accessors report 0 once their textures are gone.
         EXPECT_EQ(0u, text_layer_texture());
         EXPECT_EQ(0u, chat_fbo_texture());
-        EXPECT_EQ(0u, screen_copy_texture(0));
+        for (int i = 0; i < NUM_SCREEN_COPIES; i++)
+            EXPECT_EQ(0u, screen_copy_texture(i)) << i;
+        expect_tables_withdrawn(rows);
     }
     // No colour output is left installed: a named colour changes nothing now.
     current_color[0] = 0.25f;
